A print job is recorded as printed before it has actually ended. RunPrintJob raises the job count and returns true without looking at how the painter ended or what state the printer is in, so a job the printer marks as failed or aborted still passes for a printed page. Also, an exception thrown by a view's OnEndPrinting terminates the whole program, although one thrown by OnPrint reaches the caller. Count only pages that were really printed, tell the user when the printer reports an error, stay silent for an aborted job, and let OnEndPrinting fail without killing the program.

PrintJobEnd is the object that closes a print job. Its destructor calls OnEndPrinting on the view and then calls end() on the painter. Because this happens in a destructor, it also happens when OnPrint throws, and that part of the design is worth keeping. The trouble is that the destructor is the only place where a job ends, including when nothing goes wrong.

The first consequence concerns the result. RunPrintJob calls OnPrint, increments m_nPrintedJobs and returns true, and only afterwards does the destructor of end run. At the moment the job is declared printed, the painter is still active. The bool returned by m_painter.end() is dropped, and nobody asks the printer for its state. The answer given to the caller is therefore that OnPrint returned, which is weaker than the page having been printed.

The second consequence is more serious. A C++ destructor is noexcept unless it is declared otherwise, and ~PrintJobEnd is not. OnEndPrinting is virtual, so a view can override it with code that throws. If it does, the exception tries to leave a noexcept function, std::terminate is called and the program dies. The painter is not even ended first, because m_painter.end() comes after the call that threw.

Take a job where OnPrint succeeds and OnEndPrinting throws a std::runtime_error. Under the present lines m_nPrintedJobs goes from 0 to 1, the return value is prepared, the destructor runs and the process terminates. Under the new lines the exception is caught, the painter is ended, the count goes from 0 to 1 because the page was printed, and the std::runtime_error then leaves RunPrintJob as an ordinary exception.

Take another job where the printer is in state QPrinter::Error when drawing is over. Today RunPrintJob returns true and the count becomes 1. With the new lines it returns false, the count stays 0 and the user gets a message box.

The normal path needs an explicit ending that can hand back a result, which a destructor cannot do. I therefore give PrintJobEnd a Finish() method that notifies the view and ends the painter, and I leave the destructor to call it only if it has not run yet. The exceptional path keeps its guarantee and the normal path gains an answer.

Declaring the destructor noexcept(false) looks like a smaller cure, but it is wrong. When OnPrint has already thrown, the destructor runs during stack unwinding, and a second exception escaping from it calls std::terminate anyway. It would also leave the result of the job unknown. Swallowing everything thrown by OnEndPrinting inside the destructor avoids the crash but hides a failure of the view, so I do not want that on the normal path either.

Finish() catches whatever OnEndPrinting throws and keeps it in a std::exception_ptr. RunPrintJob rethrows it once the painter has ended and the count is settled. When the job is already unwinding because of OnPrint, the stored exception is simply discarded, since the first exception is the one that explains what happened and it is already on its way to the caller.

The moment at which the printer state is read matters. Print engines probably return to QPrinter::Idle when they end, so an error recorded during the job could be gone after m_painter.end(). I read printerState() before ending the painter. Afterwards I use both the return value of end() and a second look at the state, so that an error that only appears while the job is being closed also counts as a failure.

An aborted job is a separate case. A handler receives the CPrintInfo and can reach the printer through m_pPrinter, so it can ask for an abort on purpose. When the state is QPrinter::Aborted, no page counts as printed and the result is false, but a warning would only tell the user about something the program decided itself. I therefore keep three outcomes, printed, cancelled and failed, and only the last one shows a box.

For the message I use AFX_IDP_COMMAND_FAILURE. The text for a job that could not start would be misleading here, because this job did start. The identifier exists among the framework's standard strings, but its exact wording still has to be checked to see that it reads well after printing. If OnEndPrinting also threw, the exception goes out first and no box appears, so the user does not get two reports for one job from this function.

Some behaviour stays as it is. OnEndPrinting is still called before the painter ends, with the same device context and the same CPrintInfo. An exception from OnPrint still reaches the caller after the view has been notified. If OnBeginPrinting throws, OnEndPrinting is still not called, because the PrintJobEnd object is only constructed after OnBeginPrinting returns.

One difference is visible to a view: while OnEndPrinting runs, m_nPrintedJobs does not yet include the current job. This follows from the purpose of the change, since the painter ends only after that call. A view that reads PrintedJobCount() inside OnEndPrinting would see the older number, which I think is unlikely and in any case more accurate.

Tests should pin down a view whose OnEndPrinting throws: the exception arrives at the caller of RunPrintJob, and PrintedJobCount() is 1. A second test lets both OnPrint and OnEndPrinting throw, and expects the exception of OnPrint and a count of 0. An ordinary job to a PDF file should still return true and count once. The error and abort outcomes are harder to provoke, because they depend on the print engine, so they probably need a printer with a custom engine.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <exception>
 
 #include "AfxDialogHooks.h"
 #include "AfxIds.h"
@@ -16,14 +17,58 @@
 
 namespace {
 
-// Ends a print job's painter and notifies the view, also when drawing throws.
+// What became of a print job once it has ended.
+enum class PrintJobResult {
+    Printed,    // the page went out
+    Cancelled,  // the printer was told to abort the job
+    Failed,     // the printer reported an error
+};
+
+// The result as told by the printer's state at the end of the drawing and by
+// whether the painter then ended well. An abort stays an abort either way.
+PrintJobResult ResultOf(QPrinter::PrinterState state, bool endedWell) {
+    if (state == QPrinter::Aborted) return PrintJobResult::Cancelled;
+    if (state == QPrinter::Error || !endedWell) return PrintJobResult::Failed;
+    return PrintJobResult::Printed;
+}
+
+// Ends a print job: notifies the view, then ends the painter. Finish() does so
+// for a job whose page is drawn and tells the result; the destructor does so
+// when drawing throws.
 class PrintJobEnd {
 public:
     PrintJobEnd(CView& view, QPainter& painter, CDC& dc, CPrintInfo& info)
-        : m_view(view), m_painter(painter), m_dc(dc), m_info(info) {}
+        : m_view(view),
+          m_painter(painter),
+          m_dc(dc),
+          m_info(info),
+          m_printer(*info.m_pPrinter) {}
+    PrintJobEnd(const PrintJobEnd&) = delete;
+    PrintJobEnd& operator=(const PrintJobEnd&) = delete;
     ~PrintJobEnd() {
-        m_view.OnEndPrinting(&m_dc, &m_info);
-        m_painter.end();
+        // The exception of the drawing is on its way to the caller: one of
+        // OnEndPrinting is dropped in its favour.
+        if (!m_bFinished) Finish();
+    }
+
+    // Ends the painter even when OnEndPrinting throws; that exception is kept
+    // for RethrowViewError().
+    PrintJobResult Finish() {
+        m_bFinished = true;
+        try {
+            m_view.OnEndPrinting(&m_dc, &m_info);
+        } catch (...) {
+            m_viewError = std::current_exception();
+        }
+        // Read before the painter ends, which may set the state back to idle.
+        const QPrinter::PrinterState state = m_printer.printerState();
+        const bool ended = m_painter.end();
+        return ResultOf(state, ended && m_printer.printerState() != QPrinter::Error);
+    }
+
+    // Throws what OnEndPrinting threw during Finish(), if anything.
+    void RethrowViewError() const {
+        if (m_viewError) std::rethrow_exception(m_viewError);
     }
 
 private:
@@ -31,6 +76,9 @@
     QPainter& m_painter;
     CDC& m_dc;
     CPrintInfo& m_info;
+    QPrinter& m_printer;
+    bool m_bFinished = false;
+    std::exception_ptr m_viewError;  // thrown by OnEndPrinting
 };
 
 }  // namespace
@@ -127,12 +175,19 @@
     }
     CPainterDC dc(painter, true);
     OnBeginPrinting(&dc, &info);
+    // From here on the view gets its OnEndPrinting, also when OnPrint throws.
     PrintJobEnd end(*this, painter, dc, info);
     // No page count is set, so the job stops after the first page.
     info.m_nCurPage = 1;
     OnPrint(&dc, &info);
-    ++m_nPrintedJobs;
-    return true;
+    // Only the ended job tells whether the page was printed.
+    const PrintJobResult result = end.Finish();
+    if (result == PrintJobResult::Printed) ++m_nPrintedJobs;
+    // The page is counted first: it is out, whatever OnEndPrinting did.
+    end.RethrowViewError();
+    // An aborted job was given up on purpose, so only an error is reported.
+    if (result == PrintJobResult::Failed) AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
+    return result == PrintJobResult::Printed;
 }
 
 void CView::OnFilePrint() {
